The news search bar forgets every keyword as soon as it is used. Someone who follows the same few topics has to type the same Chinese words in full each time, which is slow on a phone keyboard.

While the user types, the bar should suggest keywords searched earlier since the program started, including those sent to the on-device search with the "本地" button. The ten latest are enough, newest first, without repeats or blank entries. Choosing a suggestion fills the bar, and the search key still starts the search. The keyword sent to the service should stay exactly as typed.

At present the search key handler closes the keyboard, copies the bar's text into `param()` with `setKeyWord` and reloads the list. The next search overwrites that value, so nothing remembers the previous keyword. The "本地" button also reads the bar's text, passes it to a new `LocalSearch` and keeps no record of it. `loadView` sets up the bar with a placeholder, a cancel button and a delegate, but with nothing that could offer earlier input.

The need therefore has two halves: somewhere to keep the keywords, and a way to show them while the user types. For the first I use a function-local static `QStringList`. A member of the screen would disappear with the screen, and reopening the search is exactly when a suggestion is useful. I am not writing the keywords to disk: that would mean a new stored setting and a question about clearing it, and the request only covers the time since the program started.

For display I considered the scope buttons that `SearchBar` offers, but they are meant for a fixed choice, and reacting to a tap needs another delegate override on the screen. A row of buttons above the table would push the articles down. `SearchBar` exposes its `textField()`, and `TextField` exposes the `QLineEdit` inside it, so a `QCompleter` fits without moving anything in the layout. It opens under the field only while the user edits and only when something matches. The bar's delegate stays as it is, because the completer belongs to the line edit and not to the field's delegate chain.

I use popup completion and not inline completion. Inline completion would extend "地" to "地铁" inside the field, and pressing the search key would then search a word the user did not type. With the popup the field changes only when the user picks a suggestion. Matching is by `Qt::MatchContains` and ignores case, because a Chinese keyword is often remembered by a word in its middle. Five suggestions are visible at once, since the screen is only 416 points high and the keyboard takes part of it; the rest can be scrolled to.

Take a user who searched "地铁" and later types "地". Today the field simply holds "地" and the user types the rest. With the completer, the popup offers "地铁"; choosing it puts the whole word in the bar, and the search key sends it as if it had been typed. I do not start the search on selection, because pressing Enter on a highlighted suggestion also reaches the line edit as a return key, and acting on both could issue two requests for one search.

Now take the text " 地铁 " with a space on each side. The service gets those spaces today, and it still does, because the `setKeyWord` call does not change. Only the remembered form is trimmed, so the suggestion reads "地铁" and does not sit next to a near-identical entry. Text made only of blanks trims to an empty string and is not remembered. If "VR" is remembered and the user searches "vr", the older entry goes and "vr" moves to the front, in line with the case-insensitive matching. An eleventh different keyword drops the oldest one.

Order matters slightly in the search key handler. The keyword is remembered after `resignFirstResponder`, so the model behind the popup is replaced once the field has given up focus and the popup has presumably closed. In the "本地" action I remember the text before `Navigator::push`, while the screen is still in front. Both paths go through one helper, so trimming, the limit and the removal of repeats cannot drift apart.

The completer is built in `loadView` from the current list, so a screen opened later starts with everything already remembered. The helper then refreshes the model of the bar it was given. If two search screens were alive at once, the other one would catch up at its own next search, which I accept for a convenience feature. The line edit is the completer's parent, so the completer goes away with the bar.

A test should search a word, open a second screen and check that the completer of its line edit holds that word. It should also cover a repeat in different case, blank text, an eleventh keyword, and a word used only through "本地". Because the list lives as long as the process, such tests should use words of their own and not assume an empty start. One more check should confirm that `keyWord()` after a search still equals the bar's text, spaces included.

@@ -1,4 +1,11 @@
 #include "news/NewsSearch.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
 
 #include "framework/NavigationStyle.h"
 #include "framework/Navigator.h"
@@ -16,6 +23,37 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// Keywords remembered, and how many suggestions show without scrolling.
+constexpr int kRecentKeywords = 10;
+constexpr int kVisibleSuggestions = 5;
+
+// The keywords searched since the program started, latest first. They outlive
+// the screen, so a search opened again still suggests them.
+QStringList& recentKeywords() {
+    static QStringList keywords;
+    return keywords;
+}
+
+// Puts the text of `bar` first among the recent keywords (once, whatever its
+// case; blank text is not remembered) and updates the bar's suggestions.
+void rememberKeyword(SearchBar* bar) {
+    const QString keyword = bar->text().trimmed();
+    if (keyword.isEmpty()) return;
+    QStringList& recent = recentKeywords();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&keyword](const QString& other) {
+                                    return other.compare(keyword, Qt::CaseInsensitive) == 0;
+                                }),
+                 recent.end());
+    recent.prepend(keyword);
+    if (recent.size() > kRecentKeywords) recent.removeLast();
+
+    QCompleter* completer = bar->textField()->lineEdit()->completer();
+    if (!completer) return;
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model())) {
+        model->setStringList(recent);
+    }
+}
 }  // namespace
 
 NewsSearch::NewsSearch(QObject* parent) : ArticleList(parent) {
@@ -28,6 +66,15 @@
     searchBar_->setPlaceholder(QStringLiteral("输入关键字"));
     searchBar_->setShowsCancelButton(true);
     searchBar_->setDelegate(this);
+    // Typing suggests the recent keywords that contain the typed text; a
+    // chosen one fills the bar, and the search key searches it as usual.
+    QLineEdit* input = searchBar_->textField()->lineEdit();
+    auto* completer = new QCompleter(recentKeywords(), input);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    input->setCompleter(completer);
     root->addSubview(makeTable(QRectF(0, kBarHeight, 320, 416 - kBarHeight)));
     setView(root);
 }
@@ -40,6 +87,7 @@
             if (!self) return;
             auto* local = new LocalSearch;
             const QString text = self->searchBar_->text();
+            rememberKeyword(self->searchBar_);
             Navigator::push(self, local);
             if (!text.trimmed().isEmpty()) local->search(text);
         }));
@@ -59,6 +107,8 @@
 void NewsSearch::searchBarSearchButtonClicked(SearchBar* searchBar) {
     searchBar->resignFirstResponder();
     param().setKeyWord(searchBar->text().toStdString());
+    // After the keyboard closed, so no open suggestion list changes.
+    rememberKeyword(searchBar);
     reloadData();
 }
 
